The analysis popup tests cover only half of what the player can do. Prices are checked for a grade 3 unit only. The shop is reached only through a credit shortage, so the gold page goes unchecked. Cancel is not tried on a shortage, on the advanced confirmation or on the discard question. The popup's own questions are seen leaving only after a discard, not when the popup is simply removed. Please cover these cases for both analyses, so that a mix-up of grade, currency or answer is caught. Keep every existing check.

The fixture builds one fixed situation. Its constructor writes spec 1 as grade 3 and puts the prices at `616 + 16 * 3` and `628 + 16 * 3`, with `kCredits` at 1500 and `kGold` at 120. It then gives the player exactly those amounts. That is a good starting point for boundary checks, but the multiplier is a literal 3, so a test cannot ask what happens for a unit of another grade.

This matters because the price is a lookup by grade. If `CPanelAnalysisPopup` always read the third entry, the present data would not reveal it: the expected 1500 and 120 would still come out. A second and a third grade with different prices separate a real lookup from a fixed one.

The shop test has a similar gap. It sets the credit to 0, asks for the normal analysis and follows the shortage to the shop. The comment above it promises the credit page as 2 and the gold page as 1, and the header has a separate `eGoldShortage` callback with the value 9. The gold half of that promise has no test of its own, so a gold shortage that led to page 2 would go unnoticed.

Cancel is the third gap. A player who declines to buy currency should stay where they are, with the agency and the popup still on the layer. Declining an advanced analysis should neither send a request nor flag the agency, because `SetAdvanced` tells the agency that the reply will finish the position at once. A flag left behind by a cancelled question would be wrong for the next analysis.

I start with the fixture. `LoadGrade` takes the grade and its two prices, writes the data set and loads it, and the constructor calls it with 3, `kCredits` and `kGold`. The offsets keep the same formula, with `grade` in place of the literal, so grade 3 still lands at 664 and 676. Grade 1 lands at 632 and 644, and grade 2 at 648 and 660.

I considered a separate fixture class per grade, or a parameterised suite. Both would repeat the setup of the agency, the proxy and the texts for the sake of three numbers. Loading the set again inside a test is lighter, and it is already an accepted pattern: `PanelFixture` loads a default set before this constructor loads its edited one. The one condition is that no analysis popup made from the earlier set is still open, so the new loop removes its popup at the end of each round.

A reload also writes the string files again. `PanelFixture` notes that a load keeps an id's first entry, so the texts set in the constructor probably survive. I still prefer not to rest the grade test on that. It compares only numbers and the presence of popups, while the message texts stay with the tests that use the first data set.

The holdings are the other repeated setup. `Hold` sets credit and gold together, which makes each case state both amounts. The old shop test set only the credit and relied on the constructor for the gold. With `Hold(0, kGold)` the same situation is written out in full, and the gold case becomes `Hold(kCredits, 0)`.

Take grade 1 with prices 400 and 30. With the present setup there is no way to express it, since the edits always go to grade 3. With the new lines the popup has to show "400" and "30". Holding 400 credit and no gold must open the normal confirmation with "400" in label 102. Holding 30 gold and no credit must open the advanced one with "30". With 399 and 29, neither confirmation may appear, and the shared popup 400047 must come up instead. Grade 2 repeats this with 900 and 70.

Holding nothing of the other currency is deliberate. If the normal analysis also demanded gold, a player with full credit and full gold would never reveal it. Zero in the other currency does, and the exact price in the right currency keeps the boundary tight: equal is enough, one less is not.

For the gold shortage, the player holds 1500 credit and 0 gold and asks for the advanced analysis. Answering `eGoldShortage` with 1 must leave `shop->categories` as a list with the single entry 1, where the credit case gives a single 2. The agency and the popup must both be gone afterwards. I keep this as its own test rather than a loop over both currencies, because the shop replaces the agency and a second round would have to build that agency again. `RegisterShop` and the `shop` member hold the shared registration.

The Cancel cases can run in loops or in sequence, since nothing should leave the layer. On a shortage, result 2 must create no shop and must leave the same popup and the same agency in place. For the questions, I answer the advanced confirmation and the discard with 2 and expect an empty `agency->calls` list. Only then do I cancel the normal one, after which I check just the requests and the popup. I have not confirmed whether the popup tells the agency about a normal analysis when it is asked for, so the test makes no claim about that.

The confirmations also deserve a check of whom they report to. `Answer` hands the result straight to the analysis popup, so a confirmation opened with the wrong handler would not be noticed there. `GetHandler` is public, so comparing it with `popup` closes that gap without depending on how the confirmation's OK button closes itself. `Confirmation` returns the typed panel for this purpose, and `CloseConfirmation` clears it between questions, as `ClosePopup` does for the shared one.

Finally, the popup may leave without a discard, for instance when the base camp closes everything. `CloseAgencyPopupsOf` is documented as taking along the popups of a leaving opener, so plain removal should behave like the discard in that respect. The new test opens the advanced confirmation and the discard question together, removes the analysis popup and expects both gone. It also expects no request and no call on the agency, because a removal is neither an answer nor a reason to redraw. All of this describes what the program should already do, so I expect no production code to change. The earlier assertions stay as they are, and only their setup goes through the shared helpers.

@@ -67,13 +67,7 @@
 class AnalysisPopupTest : public PanelFixture {
  protected:
   AnalysisPopupTest() {
-    test_support::RecordEdits edits;
-    edits.set(kSpecTable, 0, 3, uint8_t{3});
-    // Grades are 16 bytes apart: grade 3 has its credit at 616 + 48 = 664 and its gold at 628 + 48
-    // = 676. Both edits must be made before the data set is written and loaded.
-    edits.set(kAgencyTable, 0, 616 + 16 * 3, kCredits).set(kAgencyTable, 0, 628 + 16 * 3, kGold);
-    test_support::writeGameDataSet(dir, {}, edits);
-    EXPECT_EQ(singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles(), 1);
+    LoadGrade(3, kCredits, kGold);
     test_support::writeAnalysisPopupLayout(dir);
     test_support::writeIntelligenceAgencyPopupLayout(dir);
     SetTexts("ui", {{11909, "%d minutes"},
@@ -95,11 +89,28 @@
     // Placed under the agency's interface tag, so that it can be looked up on the layer like the
     // real one.
     layer->addChild(agency, 0, IPanelIntelligenceAgency::kTag);
-    User().resource.Amounts[_sUserResourceInfo::kCredit] = kCredits;
-    User().resource.Amounts[_sUserResourceInfo::kGold] = kGold;
+    Hold(kCredits, kGold);
   }
   // The observer captures this fixture, so it must be gone before the fixture is.
   ~AnalysisPopupTest() override { SetGameRequestObserver(nullptr); }
+
+  // Loads the data set with spec 1 of this grade and the grade's two prices. A test may call it
+  // again for another grade once the popups made from the earlier set are gone.
+  void LoadGrade(uint8_t grade, uint32_t credit, uint16_t gold) {
+    test_support::RecordEdits edits;
+    edits.set(kSpecTable, 0, 3, grade);
+    // Grades are 16 bytes apart: grade 3 has its credit at 616 + 48 = 664 and its gold at 628 + 48
+    // = 676. The edits must be made before the data set is written and loaded.
+    edits.set(kAgencyTable, 0, 616 + 16 * grade, credit);
+    edits.set(kAgencyTable, 0, 628 + 16 * grade, gold);
+    test_support::writeGameDataSet(dir, {}, edits);
+    EXPECT_EQ(singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles(), 1);
+  }
+  // What the player holds from now on.
+  static void Hold(uint32_t credit, uint32_t gold) {
+    User().resource.Amounts[_sUserResourceInfo::kCredit] = credit;
+    User().resource.Amounts[_sUserResourceInfo::kGold] = gold;
+  }
 
   Popup* Open(uint8_t state, uint8_t attempts) {
     Popup* popup = Popup::create(layer, 1, state, 1, attempts);
@@ -125,6 +136,31 @@
     handler->CallbackMethod(id, &result);
   }
 
+  // Asks for the normal analysis, paid in credit, or the advanced one, paid in gold.
+  static void Ask(Popup* popup, bool normal) {
+    if (normal) {
+      popup->OnAnalysisNormal(nullptr);
+    } else {
+      popup->OnAnalysisAdvanced(nullptr);
+    }
+  }
+  // The open confirmation of an analysis, null without one.
+  CPanelPopupIntelligenceAgency* Confirmation() const {
+    return dynamic_cast<CPanelPopupIntelligenceAgency*>(
+        layer->getChildByTag(CPanelPopupIntelligenceAgency::kTag));
+  }
+  void CloseConfirmation() {
+    if (auto* confirm = Confirmation()) confirm->removeFromParent();
+  }
+  // Makes the shop available; `shop` stays null until something opens it.
+  void RegisterShop() {
+    CPanelRegistry::Instance().Register(400019, [this](CSceneBase* scene) -> CPanelBase* {
+      shop = test_support::ShopStandIn::create(scene);
+      return shop;
+    });
+  }
+
+  test_support::ShopStandIn* shop = nullptr;
   AgencyStandIn* agency = nullptr;
   AgencyProxy proxy;
 };
@@ -158,8 +194,9 @@
   Popup* popup = Open(3, 5);
   ASSERT_NE(popup, nullptr);
   popup->OnAnalysisNormal(nullptr);
-  auto* confirm = layer->getChildByTag(CPanelPopupIntelligenceAgency::kTag);
+  auto* confirm = Confirmation();
   ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->GetHandler(), popup) << "its buttons report to the analysis popup";
   EXPECT_EQ(Text(confirm, {1, 101}), "7 minutes") << "grade 3";
   EXPECT_EQ(Text(confirm, {1, 102}), "1500");
   Answer(CPanelPopupIntelligenceAgency::kTag, Popup::eNormal, 1);
@@ -181,6 +218,43 @@
   EXPECT_EQ(proxy.sent.back(), "analyse 3 0");
 }
 
+// The prices are those of the unit's grade, each in its own currency: holding exactly the price
+// and nothing of the other currency is enough, and one less is a shortage.
+TEST_F(AnalysisPopupTest, PricesFollowTheGradeEachInItsOwnCurrency) {
+  struct Case {
+    uint8_t grade;
+    uint32_t credit;
+    uint16_t gold;
+  };
+  for (const Case c : {Case{1, 400, 30}, Case{2, 900, 70}}) {
+    LoadGrade(c.grade, c.credit, c.gold);
+    Popup* popup = Open(3, 5);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Text(popup, {2, 2000, 2100, 2120, 2121}), std::to_string(c.credit));
+    EXPECT_EQ(Text(popup, {2, 2000, 2100, 2130, 2131}), std::to_string(c.gold));
+
+    Hold(c.credit, 0);
+    Ask(popup, true);
+    ASSERT_NE(Confirmation(), nullptr) << int(c.grade);
+    EXPECT_EQ(Text(Confirmation(), {1, 102}), std::to_string(c.credit));
+    CloseConfirmation();
+    Hold(0, c.gold);
+    Ask(popup, false);
+    ASSERT_NE(Confirmation(), nullptr) << int(c.grade);
+    EXPECT_EQ(Text(Confirmation(), {2, 102}), std::to_string(c.gold));
+    CloseConfirmation();
+
+    Hold(c.credit - 1, c.gold - 1u);
+    for (const bool normal : {true, false}) {
+      Ask(popup, normal);
+      EXPECT_EQ(Confirmation(), nullptr) << int(c.grade) << " " << normal;
+      EXPECT_NE(layer->getChildByTag(400047), nullptr) << int(c.grade) << " " << normal;
+      ClosePopup();
+    }
+    popup->removeFromParent();
+  }
+}
+
 TEST_F(AnalysisPopupTest, ShortagesOpenTheNotEnoughPopupInstead) {
   struct Case {
     uint32_t credit, gold;
@@ -190,15 +264,10 @@
   // with 120 gold, then 1500 credit with 119 gold. A check of the wrong currency would let the
   // analysis through.
   for (const Case c : {Case{kCredits - 1, kGold, true}, Case{kCredits, kGold - 1u, false}}) {
-    User().resource.Amounts[_sUserResourceInfo::kCredit] = c.credit;
-    User().resource.Amounts[_sUserResourceInfo::kGold] = c.gold;
+    Hold(c.credit, c.gold);
     Popup* popup = Open(3, 5);
     ASSERT_NE(popup, nullptr);
-    if (c.normal) {
-      popup->OnAnalysisNormal(nullptr);
-    } else {
-      popup->OnAnalysisAdvanced(nullptr);
-    }
+    Ask(popup, c.normal);
     // A shortage of credit shows this same text.
     EXPECT_EQ(PopupText(), "Not enough gold") << c.normal;
     EXPECT_EQ(layer->getChildByTag(CPanelPopupIntelligenceAgency::kTag), nullptr);
@@ -210,12 +279,8 @@
 // OK on a shortage opens the shop's credit (2) or gold (1) page in place of the agency and the
 // popup.
 TEST_F(AnalysisPopupTest, ShortagesLeadToTheShopInPlaceOfTheAgency) {
-  test_support::ShopStandIn* shop = nullptr;
-  CPanelRegistry::Instance().Register(400019, [&](CSceneBase* scene) -> CPanelBase* {
-    shop = test_support::ShopStandIn::create(scene);
-    return shop;
-  });
-  User().resource.Amounts[_sUserResourceInfo::kCredit] = 0;
+  RegisterShop();
+  Hold(0, kGold);
   Popup* popup = Open(3, 5);
   ASSERT_NE(popup, nullptr);
   popup->OnAnalysisNormal(nullptr);
@@ -228,12 +293,47 @@
   EXPECT_EQ(layer->getChildByTag(IPanelIntelligenceAgency::kTag), nullptr);
 }
 
+TEST_F(AnalysisPopupTest, AShortageOfGoldLeadsToTheGoldPage) {
+  RegisterShop();
+  Hold(kCredits, 0);
+  Popup* popup = Open(3, 5);
+  ASSERT_NE(popup, nullptr);
+  Ask(popup, false);
+  Answer(400047, Popup::eGoldShortage, 1);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->categories, (std::vector<int>{1}));
+  EXPECT_EQ(layer->getChildByTag(Popup::kTag), nullptr);
+  EXPECT_EQ(layer->getChildByTag(IPanelIntelligenceAgency::kTag), nullptr);
+}
+
+TEST_F(AnalysisPopupTest, CancelOnAShortageKeepsTheAgencyAndThePopup) {
+  struct Case {
+    bool normal;
+    unsigned long id;
+  };
+  RegisterShop();
+  Hold(0, 0);
+  for (const Case c : {Case{true, Popup::eCreditShortage}, Case{false, Popup::eGoldShortage}}) {
+    Popup* popup = Open(3, 5);
+    ASSERT_NE(popup, nullptr);
+    Ask(popup, c.normal);
+    Answer(400047, c.id, 2);
+    EXPECT_EQ(shop, nullptr) << c.normal;
+    EXPECT_EQ(layer->getChildByTag(Popup::kTag), popup) << c.normal;
+    EXPECT_EQ(layer->getChildByTag(IPanelIntelligenceAgency::kTag), agency) << c.normal;
+    ClosePopup();
+    popup->removeFromParent();
+  }
+  EXPECT_TRUE(proxy.sent.empty());
+}
+
 TEST_F(AnalysisPopupTest, AdvancedAnalysisFlagsTheAgencyAndDiscardRedrawsIt) {
   Popup* popup = Open(3, 5);
   ASSERT_NE(popup, nullptr);
   popup->OnAnalysisAdvanced(nullptr);
-  auto* confirm = layer->getChildByTag(CPanelPopupIntelligenceAgency::kTag);
+  auto* confirm = Confirmation();
   ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->GetHandler(), popup) << "its buttons report to the analysis popup";
   // The advanced confirmation has its texts under branch 2, the normal one under branch 1.
   EXPECT_EQ(Text(confirm, {2, 102}), "120");
   Answer(CPanelPopupIntelligenceAgency::kTag, Popup::eAdvanced, 1);
@@ -250,6 +350,24 @@
   popup->DiscardBluePrint();
   EXPECT_EQ(agency->calls, (std::vector<std::string>{"advanced", "refresh"}));
   EXPECT_EQ(layer->getChildByTag(Popup::kTag), nullptr);
+}
+
+TEST_F(AnalysisPopupTest, CancelledQuestionsSendNothing) {
+  Popup* popup = Open(3, 5);
+  ASSERT_NE(popup, nullptr);
+  Ask(popup, false);
+  Answer(CPanelPopupIntelligenceAgency::kTag, Popup::eAdvanced, 2);
+  CloseConfirmation();
+  popup->OnDisCard(nullptr);
+  Answer(400047, Popup::eDiscard, 2);
+  ClosePopup();
+  // A flag left by the cancelled question would make the next analysis pass for an advanced one.
+  EXPECT_TRUE(agency->calls.empty());
+
+  Ask(popup, true);
+  Answer(CPanelPopupIntelligenceAgency::kTag, Popup::eNormal, 2);
+  EXPECT_TRUE(proxy.sent.empty());
+  EXPECT_EQ(layer->getChildByTag(Popup::kTag), popup);
 }
 
 // A discard reply (or a close-all) may take the popup away under the popups answering to it:
@@ -278,4 +396,19 @@
   EXPECT_TRUE(proxy.sent.empty());
 }
 
+// The same without a discard: the popup is only removed, as a close-all does it.
+TEST_F(AnalysisPopupTest, RemovingItTakesItsQuestionsAlong) {
+  Popup* popup = Open(3, 5);
+  ASSERT_NE(popup, nullptr);
+  Ask(popup, false);
+  ASSERT_NE(Confirmation(), nullptr);
+  popup->OnDisCard(nullptr);
+  ASSERT_NE(layer->getChildByTag(400047), nullptr);
+  popup->removeFromParent();
+  EXPECT_EQ(Confirmation(), nullptr);
+  EXPECT_EQ(layer->getChildByTag(400047), nullptr);
+  EXPECT_TRUE(proxy.sent.empty());
+  EXPECT_TRUE(agency->calls.empty()) << "nothing was discarded, so nothing is redrawn";
+}
+
 }  // namespace
